The test that lifts the older frame-format record to the V30 record and back tries one wrong size word per direction, and both are too small. A converter that wrongly accepted an oversized record, or one carrying the other record's size, would pass unnoticed. Each direction should be tested with sizes just below, just above and far from the right one, keeping error 6 for lifting and 17 for lowering.

After each successful conversion, the test spoils the size word of the input record and expects ConvertFrameFormatV30 to return -1. For the lift it writes 191 into the first byte of a192, so on a little-endian host the size 192 becomes 191. For the lowering it clears the first byte of a348, which turns 348, or 0x15C, into 256. Each direction therefore sees a single wrong value, and both values lie below the right one.

The contract is stricter than that. The header says that the 192 record's size word must be 192, else the error is 6, and that the lowering needs size 348, else 17. That is an equality, but the present checks only tell an undersized record from a correct one. Suppose the lift merely refused sizes below 192: 191 would still give -1 and 6, so the test would pass, while 193 would be accepted. Likewise, a lowering that refused only sizes below 348 would pass with 256 and let 349 through.

I want each direction to run through a short list of wrong sizes. For the lift I take 0, 191, 193 and 348, and for the lowering 0, 192, 256, 347 and 349. The neighbours on both sides pin the equality. The size of the other record is the mistake a caller is most likely to make with two records of the same family, and 0 stands for a word that was never filled in. The values 191 and 256 stay in the lists, so nothing that is tested today is lost. With the new lists, the faulty lift above fails at 193 and the faulty lowering at 349.

Poking one byte no longer suits this. 348 cannot be reached from 192 by changing the low byte alone, and the result depends on the host's byte order: with the high byte first, clearing a348[0] would leave 348 as it is. PutHost from ConvSpan.h writes the whole word in host order, so the value in the list is the value the converter reads. I build the neighbours from kFrameFormatApi and kFrameFormatV30Api, which keeps them tied to the sizes the converters declare; only 0 and 256 stay as literals.

Inside the loop, the last error has to be reset to 0 before every call. Otherwise a 6 or 17 left by the previous size could hide a refusal that sets no error number. A trace with the size is also needed, because the case name alone would not tell which value failed. Each pass overwrites the size word, so the values do not build on one another, and the refusals still come after the comparison with the expected record. I make no claim about what a refused call leaves in the output buffer, since the header does not promise anything there. The converter itself needs no change.

@@ -134,12 +134,16 @@
         // This 16-bit field has to read 0xFFFF in every lifted record, whatever the older record
         // held.
         EXPECT_EQ(0xFFFF, GetHost<uint16_t>(a348.data() + 320));
-        // Lowers the low byte of the size word on a little-endian host, so 192 becomes 191. The
-        // older record's size is refused with 6, not with the 17 used for the V30 record below.
-        a192[0] = 191;
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, ConvertFrameFormatV30(a192.data(), a348.data(), 1));
-        EXPECT_EQ(6u, GetLastErrorNumber());
+        // The size word has to be exactly 192: an empty word, the neighbours on both sides and the
+        // V30 record's own size are all wrong here. The older record's size is refused with 6, not
+        // with the 17 used for the V30 record below.
+        for (uint32_t size : {0u, kFrameFormatApi - 1, kFrameFormatApi + 1, kFrameFormatV30Api}) {
+            SCOPED_TRACE(size);
+            PutHost<uint32_t>(a192.data(), size);
+            SetLastErrorNumber(0);
+            EXPECT_EQ(-1, ConvertFrameFormatV30(a192.data(), a348.data(), 1));
+            EXPECT_EQ(6u, GetLastErrorNumber());
+        }
     }
     for (const auto& c : LoadVectors("frames.vec", "framelower_")) {
         SCOPED_TRACE(c.name);
@@ -147,12 +151,17 @@
         Bytes a192(kFrameFormatApi, 0xA5);
         ASSERT_EQ(0, ConvertFrameFormatV30(a192.data(), a348.data(), 0));
         EXPECT_EQ(c.Bytes("api192"), a192);
-        // 348 is 0x15C, so clearing the low byte on a little-endian host leaves 0x100, or 256.
-        // That is a wrong size for the V30 record and gives 17.
-        a348[0] = 0;
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, ConvertFrameFormatV30(a192.data(), a348.data(), 0));
-        EXPECT_EQ(17u, GetLastErrorNumber());
+        // The same for the V30 record, whose size has to be exactly 348. The older record's size is
+        // among the wrong ones, and so is 256, which is 348 (0x15C) with its low byte cleared.
+        // Each of them gives 17.
+        for (uint32_t size : {0u, kFrameFormatApi, 256u, kFrameFormatV30Api - 1,
+                              kFrameFormatV30Api + 1}) {
+            SCOPED_TRACE(size);
+            PutHost<uint32_t>(a348.data(), size);
+            SetLastErrorNumber(0);
+            EXPECT_EQ(-1, ConvertFrameFormatV30(a192.data(), a348.data(), 0));
+            EXPECT_EQ(17u, GetLastErrorNumber());
+        }
     }
 }
 
